The Rim scene tests barely cover a player who keeps going. The title's tap check and the ways out to the launcher run only on a freshly opened game, although a lost round brings the title back through a reload. Dodging an approaching notch with a hop, or hopping into one, is not tested either.

We want coverage of both kinds of hop, of several rounds in one session with their last and best scores, of the title and launcher exits after a round, and of leaving mid-round and coming back to a fresh game. Existing checks must stay.

The tap check on the title creates a `RimScene`, reads `TokenX()`, then taps and presses a key. The cases in the launcher test also create a new `RimScene` each, and at most call `StartPlaying()` before they leave. In both places the state under test is the very first one after opening the game. A player reaches the title far more often through a game over, and that path goes through a reload.

The reload is worth testing separately because things can outlive a scene by mistake. `PlayerRim` holds an event token for its tap control and releases things in `OnDisable`. If a subscription stayed behind after a round, a tap on the next title could still reach a handler, or a hop could count twice. A test that opens the game only once cannot notice that.

The second gap concerns the rule at the heart of the game. `PlaceNotch` puts a notch in front of the token in a chosen lane, and hopping is how the player answers it. The interesting case is a hop made while the notch is already approaching, because lane change, score and contact then meet in one sequence. I want that sequence in both directions: out of the notch's lane and into it.

What all of this lacks is a way to play one complete round. I add `HitNotch`, `WaitForTitle` and `PlayRound` to `RimScene`, next to `TokenInInnerLane`. `PlayRound(hops)` starts play, makes the given number of scoring hops, runs into a notch and waits until the title is back. Tests can then say how many rounds came before, and they need not repeat the timing.

I considered calling `GameOver()` on the manager directly to finish a round. That is shorter, but it skips the contact between token and notch, and the contact is how a player actually loses. `HitNotch` therefore uses `PlaceNotch(TokenInInnerLane())`, which picks the right lane after an odd or an even number of hops. I also leave the constructor of `RimScene` alone, since an explicit call to `PlayRound` reads better in a test than another constructor argument.

The timing follows from the game's own constants. One lap takes 10 seconds, so the token turns 36 degrees a second, and a notch 30 degrees ahead is reached after about 0.83 seconds. `HitNotch` runs 1.2 seconds, which passes that point, and it then requires `isGameOver`. The reload probably follows within about a second and a half of the contact, so `WaitForTitle` allows 2 more seconds. Waiting longer on the title should do no harm, because play does not begin by itself.

Both waits end in assertions. `WaitForTitle` requires that `isGameOver` is false and that `started()` is false, so a missing reload shows up there and not as a puzzling failure later. `PlayRound` also compares `point` with `hops` before the notch is placed. An ASSERT in a void helper returns from that helper alone, but the calling test is already marked as failed, so nothing passes unnoticed.

For the title check I run the same body twice, once on a new game and once after `PlayRound(1)`. The one hop matters here. It leaves the token in the outer lane, where `TokenX()` is positive, so a title that kept the old token position would fail the new check that x is below 0. Today the test reads one negative x and compares it with itself after the taps. With the second pass, the same comparison also holds for the title that follows a lost round.

The dodge test places three notches in turn, each in the token's current lane, and hops at once. The hop helper takes about 0.2 seconds, so the token has turned a little over 7 degrees and the notch is still more than 20 degrees ahead when the check of the lane runs. Another 1.5 seconds carry the token roughly 30 degrees past the notch. That distance matters, because the next hop returns to the lane of the notch just passed, and the token must not land on it.

A late check has one trap: if a notch did end the game, the scene might already have reloaded, and `isGameOver` would read false again. The score closes that hole. After the third dodge `point` must be 3, while a reloaded game would start again from 0. I therefore check `point` after every notch and explain the reason in a comment.

The opposite test places the notch in the other lane and hops into it, starting from either lane. From the inner lane the score goes from 0 to 1, and from the outer lane, which already cost one hop, it goes from 1 to 2. The game must still be running when the hop lands and be over 0.9 seconds later. `_LASTSCORE` must then hold the score including that last hop. This pins down that a hop which leads to a loss still counts.

The session test plays rounds of 2, 1, 3 and 0 hops in one `RimScene`. The last score must follow every round, while the best score must read 2, 2, 3 and 3. Round two shows that a lower score does not overwrite the best, and round four shows that a score of 0 is stored as a last score too. I check `RIM_BESTSCORE`, `_BESTSCORE` and `_LASTSCORE` as well as the two texts on the title, because the texts are what the player sees. The shared key starts out missing in a new harness, so it should equal the game's own best throughout.

For the launcher I give the existing `Case` an `afterRound` member that defaults to false, so the three present rows keep their meaning. Three further rows cover the MENU button and the back key on the title after a round, and the back key in a second round. The order inside the loop matters: the earlier round is played first, and `StartPlaying()` then begins the next one when the row asks for it.

Finally, leaving in the middle of a round is different from losing, because no game over comes first. The last test scores one hop, places a notch, goes back to the launcher and opens the game again. It expects an unstarted title, a score of 0, the inner lane and no notch, and then one hop in the new round must give exactly 1 point. I make no claim there about what is stored for the abandoned round, because that depends on code in the manager which I would have to check first.

@@ -99,6 +99,28 @@
         return logic;
     }
     bool TokenInInnerLane() { return TokenX() < 0; }
+
+    // Runs the token into a notch in its own lane; the game is over when this returns.
+    void HitNotch() {
+        PlaceNotch(TokenInInnerLane());
+        // The notch is 30 / 36 = 0.83 s away, and the scene has not reloaded yet after 1.2 s.
+        harness.RunSeconds(1.2);
+        ASSERT_TRUE(manager().isGameOver);
+    }
+    // From a game over to the title of the reloaded scene.
+    void WaitForTitle() {
+        harness.RunSeconds(2);
+        ASSERT_FALSE(manager().isGameOver) << "the scene has reloaded";
+        ASSERT_FALSE(canvas().started());
+    }
+    // A whole round from the title back to the title: START, `hops` scoring hops, a notch.
+    void PlayRound(int hops) {
+        StartPlaying();
+        for (int i = 0; i < hops; ++i) Hop();
+        ASSERT_EQ(manager().point, hops);
+        HitNotch();
+        WaitForTitle();
+    }
 };
 
 // ---- lanes and points ------------------------------------------------------------------
@@ -123,13 +145,19 @@
 }
 
 TEST(RimLanes, TapsBeforeStartDoNothing) {
-    RimScene game;
-    float x = game.TokenX();
-    game.Hop(kLeftX);
-    game.harness.PressKey(engine::Key::Left);
-    game.harness.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(game.TokenX(), x);
-    EXPECT_EQ(game.manager().point, 0);
+    for (bool afterRound : {false, true}) {
+        RimScene game;
+        // The single hop leaves the token in the outer lane, so the title must have put it back.
+        if (afterRound) game.PlayRound(1);
+        const char* title = afterRound ? "title after a round" : "first title";
+        float x = game.TokenX();
+        EXPECT_LT(x, 0) << title;
+        game.Hop(kLeftX);
+        game.harness.PressKey(engine::Key::Left);
+        game.harness.RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(game.TokenX(), x) << title;
+        EXPECT_EQ(game.manager().point, 0) << title;
+    }
 }
 
 TEST(RimLanes, SpaceOnTheTitleStartsPlayWithoutAHop) {
@@ -290,6 +318,40 @@
     }
 }
 
+TEST(RimNotches, AHopOutOfANotchsLaneDodgesIt) {
+    RimScene game;
+    game.StartPlaying();
+    for (int dodged = 1; dodged <= 3; ++dodged) {
+        bool inner = game.TokenInInnerLane();
+        game.PlaceNotch(inner);
+        game.Hop();
+        ASSERT_NE(game.TokenInInnerLane(), inner);
+        // Long enough to leave the notch well behind, since the next hop returns to its lane.
+        game.harness.RunSeconds(1.5);
+        ASSERT_FALSE(game.manager().isGameOver) << "notch " << dodged;
+        // A game that ended and reloaded meanwhile would be back at 0 points.
+        ASSERT_EQ(game.manager().point, dodged) << "notch " << dodged;
+    }
+}
+
+TEST(RimNotches, AHopIntoANotchsLaneScoresAndThenEndsTheGame) {
+    for (bool tokenInner : {true, false}) {
+        RimScene game;
+        game.StartPlaying();
+        if (!tokenInner) game.Hop();
+        ASSERT_EQ(game.TokenInInnerLane(), tokenInner);
+        int before = game.manager().point;
+        const char* from = tokenInner ? "from the inner lane" : "from the outer lane";
+        game.PlaceNotch(!tokenInner);
+        game.Hop();
+        EXPECT_FALSE(game.manager().isGameOver) << "the notch is still ahead, " << from;
+        game.harness.RunSeconds(0.9);
+        EXPECT_TRUE(game.manager().isGameOver) << from;
+        EXPECT_EQ(game.manager().point, before + 1) << from;
+        EXPECT_EQ(engine::Prefs::GetInt("_LASTSCORE", -1), before + 1) << from;
+    }
+}
+
 // ---- game over -------------------------------------------------------------------------
 
 TEST(RimGameOver, OnceStoresTheScoreShowsTheInterstitialAndReloadsByIndex) {
@@ -325,6 +387,26 @@
     EXPECT_EQ(game.manager().point, 0) << "a fresh game";
     EXPECT_FALSE(game.canvas().started());
     EXPECT_EQ(game.canvas().bestScoreText->text(), "BEST 2");
+}
+
+TEST(RimGameOver, RoundsOfOneSessionStoreTheirScoresAndKeepTheBest) {
+    struct Round {
+        int hops, best;
+    } rounds[] = {{2, 2}, {1, 2}, {3, 3}, {0, 3}};
+    RimScene game;
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        game.PlayRound(r.hops);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "ball") << "round " << number;
+        EXPECT_EQ(game.manager().point, 0) << "round " << number;
+        EXPECT_TRUE(game.notches().empty()) << "round " << number;
+        EXPECT_EQ(engine::Prefs::GetInt("_LASTSCORE", -1), r.hops) << "round " << number;
+        EXPECT_EQ(engine::Prefs::GetInt("RIM_BESTSCORE", -1), r.best) << "round " << number;
+        EXPECT_EQ(engine::Prefs::GetInt("_BESTSCORE", -1), r.best) << "round " << number;
+        EXPECT_EQ(game.canvas().lastScoreText->text(), "LAST " + std::to_string(r.hops)) << "round " << number;
+        EXPECT_EQ(game.canvas().bestScoreText->text(), "BEST " + std::to_string(r.best)) << "round " << number;
+    }
 }
 
 TEST(RimGameOver, BuildIndexElevenIsTheBall) {
@@ -370,10 +452,15 @@
     struct Case {
         const char* moment;
         bool playing, byBack;
+        bool afterRound = false;  // a round was lost before, so the scene has reloaded
     } cases[] = {{"MENU on the title", false, false}, {"back key on the title", false, true},
-                 {"back key in play", true, true}};
+                 {"back key in play", true, true},
+                 {"MENU on the title after a round", false, false, true},
+                 {"back key on the title after a round", false, true, true},
+                 {"back key in a second round", true, true, true}};
     for (const Case& c : cases) {
         RimScene game;
+        if (c.afterRound) game.PlayRound(1);
         if (c.playing) game.StartPlaying();
         if (c.byBack) game.harness.Back();
         else ASSERT_TRUE(game.harness.Click("MenuButton"));
@@ -383,5 +470,24 @@
     }
 }
 
+TEST(RimMenu, LeavingInPlayAndComingBackOpensAFreshGame) {
+    RimScene game;
+    game.StartPlaying();
+    game.Hop();
+    ASSERT_EQ(game.manager().point, 1);
+    game.PlaceNotch(true);
+    game.harness.Back();
+    game.harness.RunFrames(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    game.Open();
+    EXPECT_FALSE(game.canvas().started());
+    EXPECT_EQ(game.manager().point, 0);
+    EXPECT_TRUE(game.TokenInInnerLane());
+    EXPECT_TRUE(game.notches().empty()) << "the notch went with the old scene";
+    game.StartPlaying();
+    game.Hop();
+    EXPECT_EQ(game.manager().point, 1) << "one hop, one point";
+}
+
 }  // namespace
 }  // namespace games::rim
